When a picker's search fails, for example because the database does not answer, the picker goes on as if the list belonged to the text in the search box. "Pilih" then acts on whatever the query holds, and the Down arrow moves into that list. This can put a wrong record, or empty values, into the calling window.

A failed search should leave no list behind. "Pilih" and Down should try the search again first, and if it fails again, the picker stays as it is. An opening whose first search fails must also not leave the picker treating that request as still running.

The picker has one indicator that the list may not match the search box, and that is whether m_searchTimer is active. searchNow() stops the timer before it calls search(), and a single-shot timer is inactive once it has fired. So when search() throws, nothing remains to say that the text in Edit1 was never answered. Button1Click() only looks at the timer, finds it inactive and goes straight to choose(DM->Q4).

What Q4 holds at that moment depends on where the failure happened. If prepareSearch() throws, nothing has been opened yet, so the previous result is probably still there. If open() or openPaged() throws, it is either the previous result or nothing, depending on how TQuery cleans up. Both are bad. Old rows mean that "Pilih" takes a record found for other text. An empty result probably counts as a real "no match", and in this program a choice on an empty list writes empty values into the caller's controls.

Take a list searched for "AN" with the cursor on its first row. The user changes the text to "ANT", the pause ends and the statement fails. Under the present lines the timer is inactive, so "Pilih" calls choose() at once, on the rows for "AN" if they survived. Under the new lines the failure closes Q4, and "Pilih" sees a closed query and searches "ANT" first. If that works, choose() gets the list for "ANT". If it fails again, the exception leaves Button1Click() before choose() and accept(), so nothing is written and the picker stays open.

The cleanest way to record the failure is the query itself. TQuery already has close(), which forgets the result so that grids show nothing, and isActive(), which tells an open empty result from no result at all. That distinction is exactly what I need: a search that found nothing is a valid answer and must still reach choose(), while a failed one must not. A separate flag in the class would duplicate this state, and the old rows would stay on screen beside text they do not belong to. Restarting the timer after a failure would be worse, because it would repeat the error every kTypingPauseMs while the server is away.

In search() I therefore put everything from clear() to first() into a try block, close Q4 in the handler and rethrow. The rethrow matters because callers rely on the exception to show the error and end the action. The handler runs while the searching guard is still alive, so cursor signals caused by close() arrive with m_searching set. It also resets m_rowPicked, since a row picked in a list that is gone means nothing any more.

Button1Click() keeps its rule for pending text: search first, unless the user picked a row of the list that is shown. The new condition adds the closed query as a second reason to search, and it comes before the m_rowPicked test because without a list there is no row to honour. In the remaining case the timer is stopped, which is what happens today for a picked row and has no effect when the timer is already inactive. After a successful retry "Pilih" goes on to choose() without another click, just as it already does for text that was still waiting.

The Down arrow has the same hole. It ignores the result of guarded(), so after an error it still focuses DBGrid1 and may select record 0. guarded() returns false when the action failed, so I use that to leave the focus where it is, in Edit1, where the user can correct the text or try again. Down also retries when the query is closed, not only when the timer is running. The key is still consumed in both cases.

runPick() needs care for the first search of an opening. FormActivate() runs inside showModal(), and if its search throws and showModal() lets the exception through, which I think it does, the two lines after it never run. m_picking then stays true for a picker that is not open, and a later text change could start a search on Q4. A small scope object, in the same style as the one in search(), clears m_picking and stops the timer on both ways out. The exception still reaches the caller as before, and I do not want to open the picker after such an error.

The check for an open result is needed in two places, so it becomes a small file-local function with a comment that says what a closed query means here. No class member is needed, so the declaration of PickerFrame and the pickers built on it stay untouched.

A test should make prepareSearch() produce a broken statement after a good one and check that the list is empty, that "Pilih" does not reach choose(), and that Down leaves the focus in Edit1. With the statement repaired, "Pilih" should search once more and choose from the new rows. A search that matches nothing must still reach choose() without a second search. Finally, an opening whose first search fails should leave the picker idle, so that changing its text afterwards leaves searchPending() false.

@@ -18,6 +18,15 @@
 #include <QVBoxLayout>
 
 namespace talwen {
+
+namespace {
+
+// Whether the list holds the answer of a search, be it empty; a failed search leaves it closed.
+bool listOpen() {
+    return DM->Q4->isActive();
+}
+
+} // namespace
 
 PickerFrame::PickerFrame(const QString& className, const QString& caption, const QString& header,
                          const QList<GridColumn>& columns, Placement placement, QWidget* parent)
@@ -101,11 +110,17 @@
 bool PickerFrame::runPick() {
     m_picking = true;
     m_chosen = false;
+    // The request belongs to this opening only, also when the opening ends with an error; a later
+    // opening brings its own.
+    struct Ended {
+        PickerFrame& frame;
+        ~Ended() {
+            frame.m_picking = false;
+            frame.m_searchTimer.stop();
+        }
+    } ending{*this};
     setResult(Rejected);
     showModal();
-    // The request belongs to this opening only; a later opening brings its own.
-    m_picking = false;
-    m_searchTimer.stop();
     return m_chosen;
 }
 
@@ -150,29 +165,34 @@
     } searching{m_searching};
 
     TQuery* q = DM->Q4;
-    q->clear();
-    prepareSearch(q, containsPattern(Edit1->text()));
-    ++m_searchCount;
-    if (const int rows = searchPageRows(); rows > 0)
-        q->openPaged(rows);
-    else
-        q->open();
-    if (!q->isEmpty())
-        q->first();
+    try {
+        q->clear();
+        prepareSearch(q, containsPattern(Edit1->text()));
+        ++m_searchCount;
+        if (const int rows = searchPageRows(); rows > 0)
+            q->openPaged(rows);
+        else
+            q->open();
+        if (!q->isEmpty())
+            q->first();
+    } catch (...) {
+        // Rows found for an earlier text must not pass for the answer to this one.
+        q->close();
+        m_rowPicked = false;
+        throw;
+    }
     m_rowPicked = false;
 }
 
 void PickerFrame::Button1Click() {
     if (!m_picking)
         return;
-    // Typed text not yet searched is searched first, unless the user picked a row of the list
-    // that is shown: then that row is meant.
-    if (m_searchTimer.isActive()) {
-        if (m_rowPicked)
-            m_searchTimer.stop();
-        else
-            searchNow();
-    }
+    // Text not yet searched, or whose search failed, is searched first, unless the user picked a
+    // row of the list that is shown: then that row is meant.
+    if (!listOpen() || (m_searchTimer.isActive() && !m_rowPicked))
+        searchNow();
+    else
+        m_searchTimer.stop();
     if (!choose(DM->Q4))
         return;
     m_chosen = true;
@@ -183,14 +203,17 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (watched == Edit1 && key == Qt::Key_Down) {
-            // Down arrow goes from the search box to the list.
-            guarded([this] {
-                if (m_searchTimer.isActive())
+            // Down arrow goes from the search box to the list; when the search fails there is no
+            // list to go to, and the search box keeps the focus for another try.
+            const bool listed = guarded([this] {
+                if (m_searchTimer.isActive() || !listOpen())
                     searchNow();
             });
-            DBGrid1->setFocus();
-            if (!DBGrid1->currentIndex().isValid())
-                DBGrid1->selectRecord(0);
+            if (listed) {
+                DBGrid1->setFocus();
+                if (!DBGrid1->currentIndex().isValid())
+                    DBGrid1->selectRecord(0);
+            }
             return true;
         }
         if (watched == DBGrid1 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
